The tests for moves announced on the verdict channel have gaps. When the scanner gets no leave to move a file, the helper sends no outcome and says nothing, so a test can miss the cause or wait a long time. The tests should fail clearly in that case. They should also cover several moves in one run, each with its own outcome, and a scanner that ends after it was given leave. Where a file stays because its folder cannot be used, they should check the notification with its reason and that the delete button still works.

The helper loggedForMove plays the scanner's side of a move. It calls announceMove, starts a second thread that asks scanner->mayMove(), and feeds the output line on the test's own thread. The second thread copies the verdict first, and only if mayMove returns true does it fill in whereabouts and reason, and call reportOutcome. If mayMove returns false, the thread ends, and the helper returns the logged text as if nothing unusual had happened.

That silence is the main weakness. Take the Eicar line for /Users/a/b.zip with Whereabouts::notMoved and the reason "disk full", and suppose that mayMove returns false. Today no outcome is sent, and the caller gets a string back with no hint that the exchange broke down. Whatever fails afterwards is a check on dialogs or notifications, which points at the wrong part of the program. With the new lines, the same input fails on EXPECT_TRUE(allowed), with the message "no leave to move /Users/a/b.zip".

There is also the matter of time. The channel's receiver waits for an outcome until the scanner reports one, ends, or exceeds the longest move, which is fifteen minutes by default. A scanner that gives up on leave but keeps its descriptor open can therefore probably leave the report waiting for that long. When leave does not come, I let the thread reset the sender. Its descriptor closes, the receiver learns that the scanner has ended, and the failing test finishes promptly.

The obvious place for the check is inside the thread, right where mayMove returns. I decide against that because loggedFor captures standard output while the report works, and GoogleTest prints a failure to standard output as soon as it occurs. The message would land in the captured text, where it would spoil the logged string and be hidden from whoever reads the test run. So the thread only stores the answer in a local bool, and the helper checks it after moving.join(), when the capture is over and the thread can no longer write to it.

The second gap is that the present helper knows just one thing a scanner can do with its leave: report an outcome. A scanner that is allowed to move the file and then dies does not fit. I could add another flag or a special Whereabouts value, but both would be awkward. Instead I split out loggedWhileMoving, which takes the action to run once leave has come. loggedForMove keeps its signature and becomes a thin caller that builds the outcome and reports it, so the tests that use it need no change.

The lambdas in the new helpers capture by reference, whereas the present one copies found and reason. This is safe here because the thread is joined before loggedWhileMoving returns, and the arguments outlive that call. JoinedThreads also joins in its destructor, and the bool is declared before it, so an early exit from the function would not leave the thread with a dangling reference either.

With this in place, the death after leave is a short test. It announces /proc/self/exe, and its action is scanner.reset(). The existing test, AScannerThatEndsOverTheMoveLeavesNoFalseWord, resets the sender before the line is fed, so the report never has a live scanner to answer. In the new test the report has already answered and is waiting for the outcome when the descriptor closes. The receiver is meant to leave the whereabouts unsaid in both situations, so I expect the same result: no quarantine dialog and exactly one warning.

The new test then feeds "/b: OK" and expects the last report to the observers to be "/b = clean". Once the channel is gone, the receiver should understand a line from its text alone, and a dead scanner must not stop the report from judging what follows. This is a cheap check, and it would catch a receiver that stays stuck in the middle of an unfinished move.

I also sharpen the existing test in which the scanner ends. Before the sender is reset, mayMove with a wait of zero milliseconds has to return false, because the report has not yet been given the line. That pins down the order the protocol promises: leave follows the line, not the announcement. I do this check in a test that never asks again, so it assumes nothing about how a later mayMove would behave after one that timed out. The comment on the reset has to change with it, since the reset no longer comes directly after the announcement.

Several moves within one run deserve a test of their own. Moves are numbered on the channel, and an outcome belonging to one file must not be applied to the next. The new test sends three files through a single quarantine run: /Users/a/c.zip fails with "disk full", the usual infection is moved, and /Users/a/d.zip fails with "read-only". Two different reasons, with a success between them, mean that a leftover whereabouts or a leftover reason would show up.

For that run I expect one quarantine dialog and two warnings, whose messages are the lines for c.zip and d.zip in that order. The notifications have to include "Still there: /Users/a/c.zip (disk full)" and "Still there: /Users/a/d.zip (read-only)", along with the ordinary one for the moved file. I check for the presence of each rather than comparing the whole list of calls, because the subject is which outcome belongs to which file. As a failed exchange now resets the sender, the test asserts that scanner still holds a value before each further move, so a failure stops there and does not dereference an empty optional.

The test for a folder that cannot be used has the scanner report notMoved without any announcement. At present it sets no reason and checks just the dialogs. With the reason "no such folder" and a text for NOT_MOVED, the expected notification becomes "notify 6 Still there: /Users/a/b.zip (no such folder)". The absence of "notify 2" for the same line confirms that no successful move is claimed beside it.

In that same test I press the warning's delete button and expect the workspace to receive the folder "/Users/a" with the name "b.zip". The file is still where it was, so this button is how its owner gets rid of it. The size check becomes an assertion at that point, because the next statement takes the first dialog. FakeDialog runs the action on the calling thread, so there is nothing to wait for.

Finally, the test for moved files gains a check that no warning dialog was loaded in either of its two runs, since a warning would offer to delete a file that has already gone. I leave alone what I cannot pin down from the interfaces, such as what the quarantine dialog shows about the destination, or how a refusal for a file that its user has put back plays out. The opening comment of the file has to describe both helpers and both moments at which the sender may vanish, because its present wording covers only the old helper.

@@ -2,12 +2,17 @@
  * Drives a scan report while a fake scanner also speaks on the report's verdict channel,
  * announcing moves and reporting their outcomes. beginRun starts a run through ReportFixture and
  * gives a VerdictSender its own duplicate of the scanner's descriptor before the report lets go of
- * it. loggedForMove announces a move, reports the outcome from a second thread while the output
- * line is fed on this one, and joins before returning. The tests check which dialogs,
- * notifications and recycled paths follow from each outcome. They also check that a sender that
- * vanishes mid-move yields a plain warning.
+ * it. loggedWhileMoving announces a move and feeds the output line on this thread, while a second
+ * one waits for leave to move the file and then does what the test wants. It joins before returning
+ * and fails the test when leave did not come. loggedForMove uses it to report an outcome. The tests
+ * check which dialogs, notifications and recycled paths follow from each outcome, also when one run
+ * moves several files. They also check that a sender that vanishes mid-move, before or after it was
+ * given leave, yields a plain warning.
  */
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "tests/fakes/scanning/ReportFixture.h"
 #include "tests/support/Threads.h"
@@ -31,25 +36,39 @@
     report.verdicts()->letGo();
   }
 
-  // The report of a file that the scanner is about to move, with what then becomes of it.
-  std::string loggedForMove(const Verdict& found, Whereabouts whereabouts,
-                            const std::string& reason = "") {
+  // The report of a file that the scanner is about to move. The scanner does `onceAllowed` on a
+  // thread of its own when it has leave to move the file; the test fails when it gets none.
+  std::string loggedWhileMoving(const Verdict& found, const std::function<void()>& onceAllowed) {
     scanner->announceMove(found);
-    JoinedThreads moving([this, found, whereabouts, reason] {
-      Verdict outcome = found;
-      // The outcome is sent only if mayMove allows the move; otherwise the thread ends without
-      // reporting.
-      if (scanner->mayMove()) {
-        outcome.whereabouts = whereabouts;
-        outcome.reason = reason;
-        scanner->reportOutcome(outcome);
+    bool allowed = false;
+    JoinedThreads moving([this, &allowed, &onceAllowed] {
+      allowed = scanner->mayMove();
+      if (allowed) {
+        onceAllowed();
+      } else {
+        // No outcome will come. Closing the descriptor keeps the report from waiting for one.
+        scanner.reset();
       }
     });
     // The line is fed while the mover thread runs, and the thread is joined before the result is
     // returned, so no report from it is still pending.
     std::string logged = loggedFor(found.line + "\n");
     moving.join();
+    // Checked here and not in the thread: loggedFor captures standard output, and the message of a
+    // failed check would end up in the log.
+    EXPECT_TRUE(allowed) << "no leave to move " << found.path;
     return logged;
+  }
+
+  // The same, with what then becomes of the file.
+  std::string loggedForMove(const Verdict& found, Whereabouts whereabouts,
+                            const std::string& reason = "") {
+    return loggedWhileMoving(found, [this, &found, whereabouts, &reason] {
+      Verdict outcome = found;
+      outcome.whereabouts = whereabouts;
+      outcome.reason = reason;
+      scanner->reportOutcome(outcome);
+    });
   }
 
   std::optional<VerdictSender> scanner;
@@ -74,15 +93,22 @@
 }
 
 TEST_F(ScanReportChannel, AFolderThatCannotBeUsedLeavesTheFileThereWithoutAnAttempt) {
+  desktop.localizedStrings.texts["NOT_MOVED"] = "Still there: %@ (%@)";
   beginRun(Action::quarantine);
   Verdict left = Verdict::parse(infection);
   left.whereabouts = Whereabouts::notMoved;
+  left.reason = "no such folder";
   // The file is reported as not moved without any announceMove first, and still gets exactly one
   // warning.
   scanner->report(left);
   loggedFor(infection + "\n");
+  EXPECT_TRUE(owner.calls.has("notify 6 Still there: /Users/a/b.zip (no such folder)"));
+  EXPECT_FALSE(owner.calls.has("notify 2 " + infection));
   EXPECT_TRUE(quarantinedDialogs().empty());
-  EXPECT_EQ(warningDialogs().size(), 1U);
+  ASSERT_EQ(warningDialogs().size(), 1U);
+  // The file is where it was, so the delete button can still move it to the trash.
+  warningDialogs().at(0)->press(Button::deleteButton);
+  EXPECT_EQ(desktop.workspace.recycled, (Recycled{{"/Users/a", {"b.zip"}}}));
 }
 
 TEST_F(ScanReportChannel, AFileThatWasMovedIsReportedAsEver) {
@@ -93,6 +119,29 @@
   beginRun(Action::moveToTrash);
   loggedForMove(Verdict::parse(infection), Whereabouts::moved);
   EXPECT_TRUE(owner.calls.has("notify 3 /Users/a/b.zip"));
+  // Neither run warns of a file that is gone from its place.
+  EXPECT_TRUE(warningDialogs().empty());
+}
+
+TEST_F(ScanReportChannel, EachFileOfARunGetsTheOutcomeOfItsOwnMove) {
+  desktop.localizedStrings.texts["NOT_MOVED"] = "Still there: %@ (%@)";
+  const Verdict first = Verdict::parse("/Users/a/c.zip: X FOUND");
+  const Verdict last = Verdict::parse("/Users/a/d.zip: X FOUND");
+  beginRun(Action::quarantine);
+  // A move that succeeds lies between two that fail for different reasons, so that an outcome or a
+  // reason kept from the move before would show.
+  loggedForMove(first, Whereabouts::notMoved, "disk full");
+  ASSERT_TRUE(scanner.has_value());
+  loggedForMove(Verdict::parse(infection), Whereabouts::moved);
+  ASSERT_TRUE(scanner.has_value());
+  loggedForMove(last, Whereabouts::notMoved, "read-only");
+  EXPECT_TRUE(owner.calls.has("notify 6 Still there: /Users/a/c.zip (disk full)"));
+  EXPECT_TRUE(owner.calls.has("notify 2 " + infection));
+  EXPECT_TRUE(owner.calls.has("notify 6 Still there: /Users/a/d.zip (read-only)"));
+  EXPECT_EQ(quarantinedDialogs().size(), 1U);
+  ASSERT_EQ(warningDialogs().size(), 2U);
+  EXPECT_EQ(warningDialogs().at(0)->message(), first.line);
+  EXPECT_EQ(warningDialogs().at(1)->message(), last.line);
 }
 
 TEST_F(ScanReportChannel, TheTrashGetsTheFileBehindALinkAndTheWindowNamesBoth) {
@@ -139,13 +188,26 @@
   beginRun(Action::quarantine);
   Verdict found = Verdict::parse("/proc/self/exe: X FOUND");
   scanner->announceMove(found);
-  // Resetting the sender closes its descriptor right after the announcement, so no outcome ever
-  // arrives.
+  // The report has not been given the line yet, so the scanner has no leave to move the file.
+  EXPECT_FALSE(scanner->mayMove(std::chrono::milliseconds(0)));
+  // Resetting the sender closes its descriptor before the line is fed, so no outcome ever arrives.
   scanner.reset();
   loggedFor(found.line + "\n");
   EXPECT_TRUE(quarantinedDialogs().empty());
   EXPECT_EQ(warningDialogs().size(), 1U);
 }
 
+TEST_F(ScanReportChannel, AScannerThatEndsAfterItWasGivenLeaveLeavesNoFalseWordEither) {
+  beginRun(Action::quarantine);
+  const Verdict found = Verdict::parse("/proc/self/exe: X FOUND");
+  // The report has answered the scanner and expects an outcome when the descriptor closes.
+  loggedWhileMoving(found, [this] { scanner.reset(); });
+  EXPECT_TRUE(quarantinedDialogs().empty());
+  EXPECT_EQ(warningDialogs().size(), 1U);
+  // What follows is judged from its line alone.
+  loggedFor("/b: OK\n");
+  EXPECT_EQ(owner.reports().back(), "/b = clean");
+}
+
 }  // namespace
 }  // namespace quillo
